The tests of the ad-hoc query service in the data module are one long test that mixes connecting, counting affected rows, reading a SELECT and a rejected statement, so one failed check hides the others. Running several statements as a unit and the SELECT whose rows are walked by name have no check here at all. Please give each behaviour its own test. Include the all-or-nothing promise, storage as seen from another connection, SELECTs without rows, an unknown column, and a client library that cannot be loaded. The existing checks must all stay.

The header comment says that these tests cover the ad-hoc query service, but the code that does so is a single function, `connectsOnFirstUseAndRunsQueries`. It resets the test database, verifies that nothing is connected yet, inserts three weighings, updates two of them, runs two SELECTs through `ConsultaRapida`, and ends with a statement the server rejects. The update and the SELECTs rely on the state the previous parts left behind.

That layout costs information. QtTest's check macros return from the function at the first failure, so if the update reported 3 rows instead of 2, neither the SELECTs nor the rejected statement would be checked in that run. The name of the failing test would not say which behaviour broke either. I want a failure to name one behaviour, which means one function per behaviour, each with its own reset and its own `TDM`.

The larger need is coverage. I know from the data module's interface that the service has four entry points: `ExecutaComando`, `ExecutaComandos`, `ConsultaRapida` and `ConsultaGenerica`. The present function uses only the first and the third. `ExecutaComandos` carries the strongest promise of the four: its statements run in one transaction, and a failure leaves none of them stored. That promise deserves a direct check beside the others.

There is also a gap in what is already covered. The present insert loop compares the returned count with 1, but the count says nothing about whether the row was committed. The later SELECTs go through the same `TDM`, so they do not prove that another workstation would find the row. The test support has a connection of its own for statements run by the test, and `TestDb::scalar` reads a single value, so I count the stored weighings that way, through a small helper called `storedWeighings`.

Several tests now need the same INSERT, so I move its text into `insertWeighing`, which takes the identifier and derives the weight as 240 plus that identifier. For identifier 1 the present loop produces a row with capsule 1 and weight 241, and the helper produces the same row. The literal 241.5 in the update therefore still separates weight 241 from weights 242 and 243, and the expected count of 2 still holds.

I considered `TestDb::weighing` for these rows. It would serve as setup, but the statement text itself has to go through `ExecutaComando` and `ExecutaComandos`, because those calls are what is being tested. One source for the text keeps the rows stored as setup identical to the rows the service writes. Where a test only needs rows to exist, it passes the same text to `TestDb::exec`.

The connection test becomes `connectsOnFirstUse` and stays close to what is there: no connection after construction, none after `TestDb::point`, and one after the first `ExecutaComando`. I add the connection's `generation()`, which grows by one each time the connection is made. It has to be 0 before the first call and 1 after all four entry points have been used. If any of them reconnected, the value would be 2 or more, which `connected()` alone would not reveal.

For single statements, the loop keeps its three comparisons with 1 and now also expects the stored count to be 1, 2 and 3 in turn. The update keeps its comparison with 2, and the other connection must then find two rows with `OBS` equal to `x`. I add a DELETE for weights above 300, which matches nothing because the highest weight is 243. It must return 0 and leave three rows. A statement that touches no row is an ordinary outcome, not an error.

For statements run together, I pass three inserts, the same update and a DELETE of capsule 1 in one call. The expected list is 1, 1, 1, 2, 1. The update and the DELETE can only reach those numbers if they see the rows inserted earlier in the same call, so the list checks the order in which the statements run. Two rows remain, those with weights 242 and 243, and both carry the mark.

The failure case depends on where the bad statement stands, so I make it data-driven with positions 0, 1 and 2 in a list of three. One weighing is stored beforehand. Take position 1: weighing 2 is inserted, the DELETE on `PESOMEDX` is rejected, and weighing 3 follows. Under the present lines nothing would notice if weighing 2 stayed behind. Under the new ones the stored count must still be 1, so a leftover row would give 2 and fail. Position 2 has two inserts to undo, and position 0 shows that nothing after the failure gets stored.

After the rejection I take the bad statement out and run the other two again. They must be accepted, and the count must reach 3. This shows that the failed transaction leaves neither the connection nor the identifiers occupied. The test of a single rejected statement gets the same follow-up with one insert. I catch `AppError` in the grouped case, because the interface only promises that the error is raised. `fb::Error` derives from it, and the check on the text still requires `PESOMEDX`. The existing single-statement check keeps its narrower type.

The quick SELECT keeps its comparisons of 3, 241.0 and two rows, including the look-up of names regardless of case. Around them I add three things: an unknown column must raise an error naming it, closing must leave the query inactive, and a SELECT without rows must give an empty result. The marked rows now come from the setup, so this test no longer depends on `ExecutaComando`. For `ConsultaGenerica` I read the rows in descending capsule order, which makes the first row distinguishable from mere insertion order. Then I run a second SELECT with another column to show that the earlier rows are replaced, and a third that finds nothing.

The client library case belongs here too. The present test provokes the failure by asking `sqlcon1` for its connection directly, whereas the rest of the program reaches the library through queries. I add a `ConsultaRapida` call on the same `TDM` and require the message to name the same library in quotes. The check that nothing is connected stays where it is and is repeated after the second attempt.

The only name that changes is that of the long test, because it no longer runs all the queries. Anyone who runs that function by name on the command line has to use the new name. The database tests still reset the tables at the start and run one after the other, so the extra functions cost a few more resets and connections. I accept that in exchange for tests that do not lean on each other.

@@ -1,5 +1,6 @@
 // The data module: where it takes the client library and the database from,
-// that it connects only on first use, and the ad-hoc query service.
+// that it connects only on first use, and the ad-hoc query service: single
+// statements, statements executed together, and both kinds of SELECT.
 
 #include "config/uConfiguracao.h"
 #include "data/udm.h"
@@ -25,6 +26,23 @@
         QFile f(m_dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+
+    // The INSERT of one weighing of order 1234, formula 1. The identifier is also the capsule
+    // number, and the weight is 240 more than it.
+    static QString insertWeighing(int id)
+    {
+        return QStringLiteral("insert into PESOMED (ID_PESOMED, ESTACAO, NPEDIDO, NFORMULA, "
+                              "NUMCAP, PESO) values (%1, '01', 1234, 1, %1, %2)")
+            .arg(id)
+            .arg(240 + id);
+    }
+
+    // Weighings in the database that meet the condition, counted on the test's own connection, so
+    // that only committed rows are seen.
+    static int storedWeighings(const QString &condition = QStringLiteral("1 = 1"))
+    {
+        return TestDb::scalar(QStringLiteral("select count(*) from PESOMED where ") + condition).toInt();
     }
 
 private slots:
@@ -127,6 +145,15 @@
                      qPrintable(e.text()));
         }
         QVERIFY(!dm.sqlcon1.connected());
+
+        // A query is a first use as well, and its caller gets the library named too.
+        try {
+            dm.ConsultaRapida(QStringLiteral("select count(*) as TOTAL from PESOMED"));
+            QFAIL("queried without a client library");
+        } catch (const AppError &e) {
+            QVERIFY2(e.text().contains(QLatin1Char('"') + biblioteca + QLatin1Char('"')), qPrintable(e.text()));
+        }
+        QVERIFY(!dm.sqlcon1.connected());
     }
 
     void databaseLocation_data()
@@ -166,27 +193,52 @@
                  QStringLiteral("127.0.0.1:C:\\VELTRAMO\\DADOS\\VELTRAMO.BD"));
     }
 
-    void connectsOnFirstUseAndRunsQueries()
+    void connectsOnFirstUse()
     {
         TestDb::reset();
         TDM dm;
         QVERIFY(!dm.sqlcon1.connected());
         TestDb::point(dm.sqlcon1);
         // Neither construction nor pointing at the test database opens a connection. The first
-        // ExecutaComando does.
+        // ExecutaComando does, and the uses after it share that connection.
+        QCOMPARE(dm.sqlcon1.generation(), 0);
         QVERIFY(!dm.sqlcon1.connected());
 
-        // Each insert affects one row. Identifiers and capsules run 1 to 3, with weights 241 to
-        // 243.
-        for (int i = 1; i <= 3; ++i)
-            QCOMPARE(dm.ExecutaComando(QStringLiteral("insert into PESOMED (ID_PESOMED, ESTACAO, NPEDIDO, NFORMULA, "
-                                                      "NUMCAP, PESO) values (%1, '01', 1234, 1, %1, %2)")
-                                           .arg(i)
-                                           .arg(240 + i)),
-                     1);
+        QCOMPARE(dm.ExecutaComando(insertWeighing(1)), 1);
         QVERIFY(dm.sqlcon1.connected());
+        dm.ExecutaComandos({insertWeighing(2)});
+        dm.ConsultaRapida(QStringLiteral("select count(*) as TOTAL from PESOMED"));
+        dm.SQLQuery1.Close();
+        dm.ConsultaGenerica(QStringLiteral("select count(*) as TOTAL from PESOMED"));
+        QCOMPARE(dm.sqlcon1.generation(), 1);
+    }
+
+    void singleStatementIsStoredAtOnce()
+    {
+        TestDb::reset();
+        TDM dm;
+        TestDb::point(dm.sqlcon1);
+        // Each insert affects one row, stored when the call returns. Identifiers and capsules run
+        // 1 to 3, with weights 241 to 243.
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(dm.ExecutaComando(insertWeighing(i)), 1);
+            QCOMPARE(storedWeighings(), i);
+        }
         // Only the weights 242 and 243 exceed 241.5, so two rows change.
         QCOMPARE(dm.ExecutaComando(QStringLiteral("update PESOMED set OBS = 'x' where PESO > 241.5")), 2);
+        QCOMPARE(storedWeighings(QStringLiteral("OBS = 'x'")), 2);
+        // A statement that finds no row is no error.
+        QCOMPARE(dm.ExecutaComando(QStringLiteral("delete from PESOMED where PESO > 300")), 0);
+        QCOMPARE(storedWeighings(), 3);
+    }
+
+    void quickQuery()
+    {
+        TestDb::reset();
+        TestDb::exec({insertWeighing(1), insertWeighing(2), insertWeighing(3),
+                      QStringLiteral("update PESOMED set OBS = 'x' where PESO > 241.5")});
+        TDM dm;
+        TestDb::point(dm.sqlcon1);
 
         dm.ConsultaRapida(QStringLiteral("select max(NUMCAP) as UltCaps, min(PESO) as PesoMin from PESOMED"));
         // Field names are looked up regardless of case: the aliases UltCaps and PesoMin are read
@@ -195,7 +247,28 @@
         QCOMPARE(dm.SQLQuery1.asFloat(QStringLiteral("pesomin")), 241.0);
         dm.ConsultaRapida(QStringLiteral("select * from PESOMED where OBS = 'x'"));
         QCOMPARE(dm.SQLQuery1.RecordCount(), 2);
+        // A column the SELECT does not return is an error naming it.
+        try {
+            dm.SQLQuery1.value(QStringLiteral("NUMCAPX"));
+            QFAIL("read a column that does not exist");
+        } catch (const AppError &e) {
+            QVERIFY2(e.text().contains(QStringLiteral("NUMCAPX")), qPrintable(e.text()));
+        }
         dm.SQLQuery1.Close();
+        QVERIFY(!dm.SQLQuery1.Active());
+
+        // No weight exceeds 300: the result is empty, without an error.
+        dm.ConsultaRapida(QStringLiteral("select NUMCAP from PESOMED where PESO > 300"));
+        QVERIFY(dm.SQLQuery1.IsEmpty());
+        QCOMPARE(dm.SQLQuery1.RecordCount(), 0);
+        dm.SQLQuery1.Close();
+    }
+
+    void rejectedStatement()
+    {
+        TestDb::reset();
+        TDM dm;
+        TestDb::point(dm.sqlcon1);
 
         // A statement the server rejects raises its message to the caller.
         try {
@@ -206,6 +279,81 @@
         } catch (const fb::Error &e) {
             QVERIFY2(e.text().contains(QStringLiteral("PESOMEDX")), qPrintable(e.text()));
         }
+        // The next statement is served as usual.
+        QCOMPARE(dm.ExecutaComando(insertWeighing(1)), 1);
+        QCOMPARE(storedWeighings(), 1);
+    }
+
+    void genericQuery()
+    {
+        TestDb::reset();
+        TestDb::exec({insertWeighing(1), insertWeighing(2), insertWeighing(3)});
+        TDM dm;
+        TestDb::point(dm.sqlcon1);
+        // All rows are kept in the order of the SELECT, and the dataset stands on the first.
+        dm.ConsultaGenerica(QStringLiteral("select NUMCAP, PESO from PESOMED order by NUMCAP desc"));
+        QCOMPARE(dm.cds_Generico->RecordCount(), 3);
+        QCOMPARE(dm.cds_Generico->RecNo(), 1);
+        for (int i = 3; i >= 1; --i) {
+            QCOMPARE(dm.cds_Generico->FieldByName(QStringLiteral("NUMCAP")).AsInteger(), i);
+            QCOMPARE(dm.cds_Generico->FieldByName(QStringLiteral("PESO")).AsFloat(), 240.0 + i);
+            dm.cds_Generico->Next();
+        }
+        QVERIFY(dm.cds_Generico->Eof());
+
+        // The next SELECT replaces the rows, whatever its columns.
+        dm.ConsultaGenerica(QStringLiteral("select count(*) as TOTAL from PESOMED"));
+        QCOMPARE(dm.cds_Generico->RecordCount(), 1);
+        QCOMPARE(dm.cds_Generico->FieldByName(QStringLiteral("TOTAL")).AsInteger(), 3);
+        dm.ConsultaGenerica(QStringLiteral("select NUMCAP from PESOMED where PESO > 300"));
+        QVERIFY(dm.cds_Generico->IsEmpty());
+    }
+
+    void statementsTogether()
+    {
+        TestDb::reset();
+        TDM dm;
+        TestDb::point(dm.sqlcon1);
+        // The update and the delete find the rows inserted before them in the same call.
+        const QList<qint64> affected =
+            dm.ExecutaComandos({insertWeighing(1), insertWeighing(2), insertWeighing(3),
+                                QStringLiteral("update PESOMED set OBS = 'x' where PESO > 241.5"),
+                                QStringLiteral("delete from PESOMED where NUMCAP = 1")});
+        const QList<qint64> expected = {1, 1, 1, 2, 1};
+        QCOMPARE(affected, expected);
+        QCOMPARE(storedWeighings(), 2);
+        QCOMPARE(storedWeighings(QStringLiteral("OBS = 'x'")), 2);
+    }
+
+    void rejectedStatementUndoesTheOthers_data()
+    {
+        QTest::addColumn<int>("position");  // of the rejected statement among the three
+        QTest::newRow("first") << 0;
+        QTest::newRow("between") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void rejectedStatementUndoesTheOthers()
+    {
+        QFETCH(int, position);
+        TestDb::reset();
+        TestDb::exec({insertWeighing(1)});
+        TDM dm;
+        TestDb::point(dm.sqlcon1);
+        QStringList statements{insertWeighing(2), insertWeighing(3)};
+        statements.insert(position, QStringLiteral("delete from PESOMEDX"));
+        try {
+            dm.ExecutaComandos(statements);
+            QFAIL("accepted");
+        } catch (const AppError &e) {
+            QVERIFY2(e.text().contains(QStringLiteral("PESOMEDX")), qPrintable(e.text()));
+        }
+        // Only the weighing stored beforehand is there.
+        QCOMPARE(storedWeighings(), 1);
+
+        // Without the rejected statement the same inserts are accepted.
+        statements.removeAt(position);
+        QCOMPARE(dm.ExecutaComandos(statements).size(), 2);
+        QCOMPARE(storedWeighings(), 3);
     }
 };
 
